The LATIN1 database test says that every call, refusals included, ends the same way as on a UTF-8 database, but it can pass without proving that. It compares only the text of each call, so a call that succeeds on one database and is refused on the other counts as equal when the texts match. The decision tree calls, which must be refused, are never checked to be refusals. The UTF-8 side also simply takes the server's default encoding. The test should tell answers from refusals throughout, and should run on the two encodings it names.

The test plays one session against two databases and compares what comes back, and its comment promises that refusals are part of the comparison. What it stores for each call, though, is a `std::string`: the output of `groups` for a distribution and `answer.text` for everything else. `Answer` carries an `ok` flag beside the text, and that flag is dropped at the moment the result goes into `answers[i]`. From then on nothing in the comparison can say whether a call was answered or refused.

Most of the fixed expectations hide this, because the text happens to settle the question. `Answer::text` is serialised JSON when `ok` is true and the plain rejection text otherwise. The k-means expectation begins with an unquoted `Error eliminando`, which is not JSON, so only a refusal can match it. The missing column expectation contains unescaped quotes around `nó`, which a JSON string would have to escape. Those two checks pin the refusal by accident of notation rather than by stating it.

The check on `seen[11]` has no such luck. It only asks that `algoritmos_arbol` occur somewhere in the text. Suppose `evaluation_training_table` were to answer successfully with `["algoritmos_arbol"]` on both databases. Under the present lines the stored string is exactly that, the two vectors are equal, `find` returns 2, and the test passes, although the call was supposed to be refused. If I keep the flag, the stored value has `ok` true and an explicit check that it is false fails and prints the answer.

`groups` has the same flaw in a smaller form. It returns `answer.text` for a refusal and joined `label=count` lines for a distribution, both through one return type. An empty distribution gives an empty string, and so does a refusal with an empty text. That pair is unlikely, but the function should not be the place where two different results become one.

The second weakness is the premise. `TestDatabase utf8;` names no encoding, while the LATIN1 database spells out its own. A database created without an encoding takes that of its template, so the first database is UTF-8 only if the test server was set up that way. On a server whose template is LATIN1, both databases would probably be LATIN1, all the accented names and cells would fit, and `answers[1]` would equal `answers[0]` without any difference of encoding having been exercised.

For the first problem I want a small value type, `Outcome`, that holds `ok` and `text` and compares both. A defaulted `operator==` is enough, since the headers in use already rely on coroutines and the project therefore builds as C++20. The existing `EXPECT_EQ(answers[1], answers[0])` then keeps its wording and becomes stricter, because the vector comparison goes through the element's equality.

I consider two alternatives and reject them. Prefixing the stored string with a word such as "refused" would need no type, but it would put test markup inside texts that are meant to be exactly what a user sees. Storing `Answer` itself is not suitable either: it has no equality operator, and it carries a time, a thread id and an order number that have no place in this comparison. It would also leave the distribution groups unsorted, and their order legitimately differs between encodings.

`groups` can then take the distribution as `json` and do just its own job of sorting. The choice between sorting and keeping the raw text moves to `outcome_of`, which calls `groups` only for an answered distribution. A refused distribution keeps the server's text, as it does now. The loop only has to store `outcome_of(command, answer)`.

The expectations should state the kind of result as plainly as the text. Two helpers, `answered` and `refused`, build the expected `Outcome`, so `seen[2]` is compared with `answered("24")` and the k-means text with `refused(...)`. The two checks that search for a fragment cannot compare a whole value, so each gets an `EXPECT_FALSE` on `ok` in front. The repeated refusals at `seen[5]` and `seen[10]` need no change, since their comparison with the preceding element now covers the flag too.

Failure output matters here, because GoogleTest prints a type it does not know as raw bytes. I give `Outcome` a stream operator that writes "answered" or "refused" and then the text. GoogleTest uses it for single values and for the elements of a vector, and the existing `<< seen[4]` style of message keeps working. It needs `<ostream>` among the includes.

For the encodings, the UTF-8 database is created with `ENCODING 'UTF8' TEMPLATE template0`. `template0` is needed because the server only accepts an encoding different from the template's when copying from it. I leave the locale at the server's default instead of forcing `C`, so the two databases are not made more alike than necessary. If that default locale cannot be combined with UTF-8, creating the database fails, which is more honest than a silent pass. Beside that, the loop asserts that `server_encoding` reads `UTF8` for the first database and `LATIN1` for the second before creating any table. This also guards the LATIN1 side against a later slip in its options.

None of this should change what the application is asked to do: the session's calls and their order stay, and the expected texts are the ones already there. The test should now pin down three things. Each call must have the same kind of result and the same text on both databases, the calls expected to be refused must really be refusals, and the comparison must really be between a UTF-8 database and a LATIN1 one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,38 @@
 
 // The groups of a distribution as label=count lines in label order: the statement has no ORDER
 // BY, and the server hashes the values' bytes, which differ from one encoding to the other.
-std::string groups(const Answer& answer) {
-  if (!answer.ok) return answer.text;
+std::string groups(const json& distribution) {
   std::vector<std::string> lines;
-  for (const auto& group : answer.value())
+  for (const auto& group : distribution)
     lines.push_back(group["label"].get<std::string>() + "=" + group["count"].dump());
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// How one call ended, as the two sessions are compared: an answer and a refusal are different
+// outcomes even when their texts are the same.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.ok ? "answered: " : "refused: ") << outcome.text;
+}
+
+Outcome answered(std::string text) { return {true, std::move(text)}; }
+Outcome refused(std::string text) { return {false, std::move(text)}; }
+
+// The outcome of a call of `command`: the text as it came, but for a distribution's groups.
+Outcome outcome_of(const std::string& command, const Answer& answer) {
+  if (!answer.ok) return refused(answer.text);
+  if (command == "get_column_data_distribution") return answered(groups(answer.value()));
+  return answered(answer.text);
 }
 
 // What a user does on the pages that work without the mining functions, and on those that need
@@ -70,16 +94,19 @@
   };
 }
 
-// The same session on a UTF-8 database and on a LATIN1 one. Every answer, refusals included, is
-// the same text: the application's session speaks UTF-8 whatever the database's encoding, and no
-// refusal ends the server process.
+// The same session on a UTF-8 database and on a LATIN1 one. Every call ends the same way,
+// answered or refused, and with the same text: the application's session speaks UTF-8 whatever
+// the database's encoding, and no refusal ends the server process.
 TEST(Latin1Database, AnswersEveryCallAsAUtf8DatabaseDoes) {
-  std::vector<std::string> answers[2];
-  TestDatabase utf8;
+  std::vector<Outcome> answers[2];
+  // Both name their encoding: without one, a database takes that of the server's template.
+  TestDatabase utf8("ENCODING 'UTF8' TEMPLATE template0");
   TestDatabase latin1("ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
   const TestDatabase* databases[] = {&utf8, &latin1};
+  const std::string encodings[] = {"UTF8", "LATIN1"};
   for (int i = 0; i < 2; ++i) {
     const TestDatabase& db = *databases[i];
+    ASSERT_EQ(db.scalar("SELECT current_setting('server_encoding')"), encodings[i]);
     db.exec(kTables);
     const std::string started = db.scalar("SELECT pg_postmaster_start_time()");
     testing_support::CommandRunner app;
@@ -88,8 +115,7 @@
     ASSERT_TRUE(connected.ok) << connected.text;
     for (const auto& [command, args] : session()) {
       const Answer answer = app.call(command, args);
-      answers[i].push_back(command == "get_column_data_distribution" ? groups(answer)
-                                                                     : answer.text);
+      answers[i].push_back(outcome_of(command, answer));
     }
     // Still the same server process behind the same connection, and the same server.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
@@ -100,21 +126,23 @@
   EXPECT_EQ(answers[1], answers[0]);
 
   // The answers are the texts a user should see, not merely the same garbage twice.
-  const std::vector<std::string>& seen = answers[1];
-  EXPECT_EQ(seen[0], R"(["años","sólo texto"])");
-  EXPECT_EQ(seen[1], R"(["año","espécie","país"])");
-  EXPECT_EQ(seen[2], "24");
-  EXPECT_EQ(seen[3], "Müller=16\nseñal=8\n");
-  EXPECT_NE(seen[4].find(R"(column "nó" does not exist)"), std::string::npos) << seen[4];
+  const std::vector<Outcome>& seen = answers[1];
+  EXPECT_EQ(seen[0], answered(R"(["años","sólo texto"])"));
+  EXPECT_EQ(seen[1], answered(R"(["año","espécie","país"])"));
+  EXPECT_EQ(seen[2], answered("24"));
+  EXPECT_EQ(seen[3], answered("Müller=16\nseñal=8\n"));
+  EXPECT_FALSE(seen[4].ok) << seen[4];
+  EXPECT_NE(seen[4].text.find(R"(column "nó" does not exist)"), std::string::npos) << seen[4];
   EXPECT_EQ(seen[5], seen[4]);
-  EXPECT_EQ(seen[6], "null");
-  EXPECT_EQ(seen[7], R"(["espécie","país"])");
-  EXPECT_EQ(seen[8], "España=12\nPerú=12\n");
+  EXPECT_EQ(seen[6], answered("null"));
+  EXPECT_EQ(seen[7], answered(R"(["espécie","país"])"));
+  EXPECT_EQ(seen[8], answered("España=12\nPerú=12\n"));
   EXPECT_EQ(seen[9],
-            "Error eliminando la tabla clustering.cl_data a partir de la tabla public.años: "
-            "'ERROR:  schema \"clustering\" does not exist'");
+            refused("Error eliminando la tabla clustering.cl_data a partir de la tabla "
+                    "public.años: 'ERROR:  schema \"clustering\" does not exist'"));
   EXPECT_EQ(seen[10], seen[9]);
-  EXPECT_NE(seen[11].find("algoritmos_arbol"), std::string::npos) << seen[11];
+  EXPECT_FALSE(seen[11].ok) << seen[11];
+  EXPECT_NE(seen[11].text.find("algoritmos_arbol"), std::string::npos) << seen[11];
   EXPECT_EQ(seen[12], seen[11]);
 }
 
